The victory and defeat panels share a golden rim, plum body and layout, and only the hue of the band at the top tells them apart: green for a win, red for a loss. A player who confuses red with green sees almost the same panel twice. The two summary panels also differ in colour alone.

Victory, defeat and both summaries should show by shape whether the level was won or lost, with the same sign for the same outcome. The middle of the band should stay clear for text, and the shop panel should look as it does now.

The panels are all painted by MakePanel from a PanelLook, which holds four colours: the rim, the top and bottom of the body gradient, and the band. MakePanel fills a rounded plate with the rim colour, a smaller plate with the body gradient, and a band from y = 12 to y = 56. Nothing in a PanelLook can say what the panel means, so two panels of the same size can only differ in colour.

For victory and defeat the difference is even smaller, because both go through PlumPanel, which fixes the rim and the body. They are both 400 by 160, and the one thing that changes is the band: 0x5FB86A against 0xB85F6A. Those two values are the same colour with the red and green channels exchanged and the same blue. That is about the worst pair for somebody with a red-green deficiency, and their brightness is not far apart either.

The summaries are in a better position, since the lost one has a silver rim and a slate body, and the comment in MakeHelpArt says that it should be apart at a glance. It is still colour alone. If victory and defeat get a sign, the summaries should carry the same one, so that a player learns it once.

I considered choosing two band colours with more contrast in brightness. That is a smaller change, but it keeps the meaning in the colour and asks the player to remember which shade is the good one. A shape can be read on its own. It also leaves the existing palette intact, which matters because the green and red still help most players.

For the shape I want something that belongs to this game. BoardArt.h already declares DrawFlower, the board's five-petalled flower, and says that the goal icons use it too. A flower in bloom on an upright stem is a natural sign for a won level, and a drooping flower with closed petals and one petal fallen is its opposite. The two silhouettes differ in posture as well as in detail, so they should survive being seen small.

Contrast with the band needs care. The band runs from a version mixed with 30 percent white at the top to the plain colour at the bottom, and it is green, red, amber or slate-blue depending on the panel. A rose flower painted straight onto the light part of the green band would have nearly the band's brightness. So I put each flower on a dark round seal, filled with look.bottom and edged with look.rim. That gives a dark ground on all four panels, and the seal follows the panel's own colours, gold on plum or silver on slate, without new fields for them.

The geometry follows from the band. Its middle is at y = 34 and it is 44 pixels high, so a seal of radius 20 leaves 2 pixels above and below. With the centre 36 pixels from the panel's side, the seal spans 16 to 56 and starts 4 pixels inside the band. The rounded corner of the band has a radius of 12, and the seal stays inside it. On a panel 400 wide the stretch from 56 to 344 is untouched, and on the summaries it is 56 to 504. The title is probably centred there. A very long translated title could still reach a seal, and that has to be checked in the game, as does whether it draws these images at their own size.

The drawings have to stay inside the seal's inner circle of radius 18. The lowest point of the blooming stem is 15 below the centre with a half width of 1.25, so it ends at 16.25. The drooping stem stands 5 to one side, which puts its foot about 17.1 from the centre. The hanging leaf reaches about 16.6. The flower head sits 4 above the centre with a reach of 11, so its tips go no further than 15. None of these touches the rim.

I draw the drooping flower from Line strokes and a circle, and not from turned ellipses. Canvas has FillEllipse with an angle, but its comment does not say which way a positive angle turns, and a wrong guess would make the petals cross where they should splay. A stroke with round ends is given by its two end points, so there is nothing to guess. The bend at the top of the stem is a half circle made of eight short strokes, which is smooth enough at a radius of 5.

The drooping flower is not symmetrical, so the one at the right end should mirror the one at the left, both leaning towards the panel's middle. A factor of 1 or -1 on the horizontal offsets does that, and with strokes no angle has to be negated. The blooming flower has its stem in the centre and a leaf on each side, so it needs no such factor.

Take the pixel at (36, 44), which lies 10 below the centre of the left seal. Under the present lines it is plain band: roughly (107, 190, 118) on the victory panel and (190, 107, 118) on the defeat panel. With the seals, the victory pixel lies on the stem and is 0x7CC27A, while the defeat pixel falls between the bent stem and the fallen petal and is the dark ground, 0x2A0F3A. The first is light and the second nearly black, so they differ strongly even in a greyscale picture.

The shop panel has no outcome to show, so its look says PanelMark::kNone and MakePanel skips the seals. Its pixels stay the same, because the named band constants have the values 12 and 56 that the band is painted with today. I give the mark no default, either in PanelLook or in PlumPanel. Anyone who adds a panel through PlumPanel then has to decide whether it announces an outcome, and the four panels that do are easy to find by name.

Nothing else has to move with this. MakePanel keeps its path, width, height and look parameters and still returns the result of SavePng, and MakeHelpArt keeps its signature, so the call in the generator's main works as before. The image paths and sizes are also the same. The loops over braced lists of floats call for the initializer_list header, so I include it directly.

A test should generate the art and compare the images in brightness and not in colour. The victory and defeat panels should differ clearly inside both seals, and so should the two summaries. On the four outcome panels, a column in the middle should still hold the plain band gradient. The shop panel should have no seal, which a sample at (36, 15) can show: it must still be band colour there and not rim gold. I would also look at the drooping flowers by eye once, since no pixel check says whether a flower looks sad.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const Color kInk = Rgb(0x2A0F3A);
 const Color kGold = Rgb(0xE8C060);
 const Color kRose = Rgb(0xF29AB8);
+const Color kLeaf = Rgb(0x7CC27A);
+const Color kDryStem = Rgb(0x9A8862);
+const Color kDryPetal = Rgb(0xB4A0AA);
 
 // The tip frame: a dark rounded box with a golden rim, 32 pixels a grid cell.
 bool MakeFrame(const std::string& outDir) {
@@ -71,27 +75,96 @@
   return c.SavePng(outDir + "/ui_img/sidebar_bg.png");
 }
 
-// A panel's look: its rim, the gradient of its body from top to bottom, and the band of
-// colour at its top.
+// The sign at both ends of a panel's band that tells a level's outcome by its shape, for
+// players who cannot tell it by the colours.
+enum class PanelMark {
+  kNone,   // no outcome to tell
+  kBloom,  // won: a flower in full bloom
+  kWilt,   // lost: a drooping flower
+};
+
+// A panel's look: its rim, the gradient of its body from top to bottom, the band of
+// colour at its top, and the mark on the band.
 struct PanelLook {
   Color rim;
   Color top;
   Color bottom;
   Color band;
+  PanelMark mark;
 };
 
 // The game's own panels: a golden rim round a plum body.
-PanelLook PlumPanel(const Color& band) { return {kGold, Rgb(0x55306E), Rgb(0x2A0F3A), band}; }
-
-// A panel's background: a rounded plate with a rim and a band of colour at the top.
+PanelLook PlumPanel(const Color& band, PanelMark mark) { return {kGold, Rgb(0x55306E), Rgb(0x2A0F3A), band, mark}; }
+
+// The band lies this far from the panel's top and sides, and ends at this height.
+constexpr float kBandInset = 12.0f;
+constexpr float kBandBottom = 56.0f;
+// The round seals that carry the mark: their radius, and how far their centres lie from
+// the panel's sides.
+constexpr float kSealRadius = 20.0f;
+constexpr float kSealInset = 36.0f;
+
+// A flower in full bloom on an upright stem with a leaf at each side, in a seal centred
+// at (cx, cy).
+void DrawBloom(Canvas& c, float cx, float cy) {
+  Line(c, cx, cy - 4.0f, cx, cy + 15.0f, 2.5f, kLeaf);
+  for (const float side : {-1.0f, 1.0f}) Line(c, cx, cy + 11.0f, cx + side * 7.0f, cy + 6.0f, 4.0f, kLeaf);
+  DrawFlower(c, cx, cy - 4.0f, 11.0f, kRose);
+}
+
+// A drooping flower with closed petals, one of them fallen, in a seal centred at (cx, cy).
+// It leans to the right when toward is 1 and to the left when it is -1.
+void DrawWilt(Canvas& c, float cx, float cy, float toward) {
+  const auto x = [=](float offset) { return cx + toward * offset; };
+  // The stem, bent over at its top in a half circle.
+  const float bend = 5.0f;
+  const float bendY = cy - 5.0f;
+  Line(c, x(-bend), cy + 15.0f, x(-bend), bendY, 2.5f, kDryStem);
+  constexpr int kSteps = 8;
+  for (int i = 0; i < kSteps; ++i) {
+    const float from = kPi * static_cast<float>(i) / kSteps;
+    const float to = kPi * static_cast<float>(i + 1) / kSteps;
+    Line(c, x(-bend * std::cos(from)), bendY - bend * std::sin(from), x(-bend * std::cos(to)),
+         bendY - bend * std::sin(to), 2.5f, kDryStem);
+  }
+  // A leaf hanging from the stem.
+  Line(c, x(-bend), cy + 6.0f, x(-10.0f), cy + 11.0f, 3.5f, kDryStem);
+  // The head, its petals pointing down, and the fallen petal.
+  for (const float splay : {-3.0f, 0.0f, 3.0f}) {
+    Line(c, x(bend), cy - 3.0f, x(bend + splay), cy + 5.0f, 4.0f, kDryPetal);
+  }
+  c.FillCircle(x(bend), cy - 4.0f, 3.0f, Solid(kDryStem));
+  Line(c, x(3.0f), cy + 13.0f, x(7.0f), cy + 12.0f, 3.0f, kDryPetal);
+}
+
+// A seal with the panel's mark: a dark disc in the panel's rim colour and darkest body
+// colour, so that the mark stands out on a band of any colour.
+void DrawSeal(Canvas& c, float cx, float cy, float toward, const PanelLook& look) {
+  c.FillCircle(cx, cy, kSealRadius, Solid(look.rim));
+  c.FillCircle(cx, cy, kSealRadius - 2.0f, Solid(look.bottom));
+  if (look.mark == PanelMark::kBloom) {
+    DrawBloom(c, cx, cy);
+  } else {
+    DrawWilt(c, cx, cy, toward);
+  }
+}
+
+// A panel's background: a rounded plate with a rim and a band of colour at the top, and
+// a seal at each end of the band when the look has a mark.
 bool MakePanel(const std::string& path, int w, int h, const PanelLook& look) {
   Canvas c(w, h);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   c.FillRoundedRect(1.0f, 1.0f, fw - 1.0f, fh - 1.0f, 22.0f, Solid(look.rim));
   c.FillRoundedRect(5.0f, 5.0f, fw - 5.0f, fh - 5.0f, 18.0f, VerticalGradient(5.0f, fh - 5.0f, look.top, look.bottom));
-  c.FillRoundedRect(12.0f, 12.0f, fw - 12.0f, 56.0f, 12.0f,
-                    VerticalGradient(12.0f, 56.0f, Mix(look.band, Rgb(0xFFFFFF), 0.3f), look.band));
+  c.FillRoundedRect(kBandInset, kBandInset, fw - kBandInset, kBandBottom, 12.0f,
+                    VerticalGradient(kBandInset, kBandBottom, Mix(look.band, Rgb(0xFFFFFF), 0.3f), look.band));
+  if (look.mark != PanelMark::kNone) {
+    // Both lean towards the middle, which stays free for the panel's text.
+    const float cy = (kBandInset + kBandBottom) / 2.0f;
+    DrawSeal(c, kSealInset, cy, 1.0f, look);
+    DrawSeal(c, fw - kSealInset, cy, -1.0f, look);
+  }
   return c.SavePng(path);
 }
 
@@ -148,14 +221,15 @@
 
 bool MakeHelpArt(const std::string& outDir) {
   return MakeFrame(outDir) && MakeCorners(outDir) && MakeSidebar(outDir) &&
-         MakePanel(outDir + "/ui_img/victory_bg.png", 400, 160, PlumPanel(Rgb(0x5FB86A))) &&
-         MakePanel(outDir + "/ui_img/defeat_bg.png", 400, 160, PlumPanel(Rgb(0xB85F6A))) &&
-         MakePanel(outDir + "/ui_img/summary_bg.png", 560, 400, PlumPanel(Rgb(0xC08A3E))) &&
+         MakePanel(outDir + "/ui_img/victory_bg.png", 400, 160, PlumPanel(Rgb(0x5FB86A), PanelMark::kBloom)) &&
+         MakePanel(outDir + "/ui_img/defeat_bg.png", 400, 160, PlumPanel(Rgb(0xB85F6A), PanelMark::kWilt)) &&
+         MakePanel(outDir + "/ui_img/summary_bg.png", 560, 400, PlumPanel(Rgb(0xC08A3E), PanelMark::kBloom)) &&
          // A lost level's summary: a silver rim round a cool slate body under a slate-blue
          // band, apart at a glance from a won level's gold on plum.
          MakePanel(outDir + "/ui_img/summary_lost_bg.png", 560, 400,
-                   {Rgb(0xB8C4D4), Rgb(0x3C4A66), Rgb(0x1A2236), Rgb(0x4E6A9A)}) &&
-         MakePanel(outDir + "/ui_img/buy_popup_bg.png", 360, 180, PlumPanel(Rgb(0x3E7FC0))) && MakeSounds(outDir);
+                   {Rgb(0xB8C4D4), Rgb(0x3C4A66), Rgb(0x1A2236), Rgb(0x4E6A9A), PanelMark::kWilt}) &&
+         MakePanel(outDir + "/ui_img/buy_popup_bg.png", 360, 180, PlumPanel(Rgb(0x3E7FC0), PanelMark::kNone)) &&
+         MakeSounds(outDir);
 }
 
 }  // namespace contentgen
